The lifecycle tests check which component hooks run and in what order, but they record nothing about the rest of the frame. The documented frame order also places the subsystem phases, each physics step and due delayed calls among those hooks, and swapping any of them would not fail a check here. The check after shutdown is also weak, because a frame that did nothing would pass it. The tests should pin where subsystem phases and delayed calls fall among the hooks, including during a destroy and a scene switch, and should show that a frame still runs once no objects are left.

The log in this file holds component hooks and nothing else. `Recorder` writes "object.hook" strings through `g_log`, and the two constants `kFirstFrame` and `kFrame` describe a frame as start, fixedUpdate, update and lateUpdate of an object A. That is an exact account of what the component sees, but a frame in this engine is more than that.

`GameLoop` documents a fixed order: subsystem `beginFrame`, starts, fixed steps that each end in a physics step, updates, due delayed calls, late updates, the three rendering phases, and finally the end-of-frame work. `Subsystem` declares a virtual method for each of its phases. If the physics step moved from after fixedUpdate to before it, `kFrame` would still match, because the physics step leaves no trace in the log.

The check at the end of the shutdown test has a related weakness. Its comment says a frame with no objects left must still run, yet the assertion only requires `take()` to be empty. With no objects, a normal frame gives an empty log, and so does a frame that returns at once. The first half of the comment is therefore not tested at all.

The cause is the same in both cases: the log lacks a second kind of writer. I want a small `Subsystem` that writes its phases into the same log as `Recorder`. I call it `PhaseRecorder` and give it a name, so its entries read "sys.physicsStep" beside "A.fixedUpdate". One shared log matters here, because two separate logs could each be right while their interleaving is wrong, and the interleaving is the subject of these tests.

An alternative is to read `clock.frameCount` or `clock.fixedSteps` to show that a frame ran. Those counters say how often something happened but not when it happened relative to a hook. Another alternative is to drive the world's phase functions by hand from the test, but that would check an order written in the test and not the one `GameLoop` applies. Registering a real subsystem through `addSubsystem` uses the public route and leaves the ordering to the engine.

Lifetime needs care, because the world keeps a raw pointer to each subsystem. In most of the new tests the recorder is declared before the fixture, so it is destroyed after the world. In the shutdown test I add it only after `unloadAll()`, since the existing exact list of hooks should stay as it is and I do not want to claim anything about phases during `unloadAll()`. There the recorder is declared last and would die first, so it is removed with `removeSubsystem` before the test ends.

Take the plain case first. For a scene with one object A, the present expectation for a second frame is A.fixedUpdate, A.update, A.lateUpdate. With the recorder in the world it becomes sys.beginFrame, A.fixedUpdate, sys.physicsStep, A.update, A.lateUpdate, sys.render, sys.renderOverlay, sys.gui, sys.endFrame. On the first frame, A.start comes directly after sys.beginFrame. The ordinary frame recurs, so it becomes a constant, and so do the six phases of a frame without objects.

Fixed steps deserve their own test, because one step per frame cannot tell "all fixed updates, then all physics steps" from a proper alternation. A frame lasting two fixed steps stays below the 0.1 s clamp and should return 2, with fixedUpdate and physicsStep appearing as two pairs. A frame of half a step should return 0 and contain neither entry, while update and the rendering phases still run. A second half completes the step and gives the ordinary frame again. Doubling and halving a float is exact, so these counts do not depend on rounding.

Delayed calls have a documented place too, after the updates and before the late updates. I schedule one between frames with a delay of zero, so it is due in the next frame, and have it write "A.delayed". The expected frame is A.fixedUpdate, A.update, A.delayed, A.lateUpdate, and the following frame equals `kFrame`, which shows that the call ran once.

With several subsystems, `World` promises registration order within each phase. Two recorders called "one" and "two" make this visible: every phase must appear as a pair, one first, before the next phase begins. Running each subsystem through its whole frame in turn would fail this check. Once the first is removed, only the entries of "two" should remain, which also covers the call that the shutdown test relies on.

The end of the frame is where order matters most for anything that holds per-object resources. When `Destroyer` removes A during update, A's onDisable and onDestroy should come after sys.gui, so the object is still there for the last rendering phase, and before sys.endFrame, which is documented to follow the destroy queue.

A requested scene load has the same position, with one more phase. `sceneUnloading` is documented to run before a scene's objects are destroyed, so it must come after sys.gui and ahead of A.onDisable and A.onDestroy. Then B awakes and is enabled, and sys.endFrame closes the frame. I add the recorder after the initial load, because whether `sceneUnloading` runs when there is no earlier scene is a separate question that these tests should not settle.

For the shutdown test, the final assertion changes from an empty log to the exact six phases. It is strictly stronger: any hook on a destroyed object would still break the comparison, and now a frame that does nothing breaks it as well.

No existing sequence needs to change, because a world without a `PhaseRecorder` logs exactly what it does today. The comment above `g_log` does need to change, since it names `Recorder` as the only writer and ties the pointer's validity to it alone, and the opening comment should mention the phases. I also include the subsystem header directly, because the file now derives from that class. The expectations rest on the order documented in the engine's headers, so a later failure means that either the loop or its documentation has moved.

@@ -1,17 +1,20 @@
-// Which hooks run, in which order, for objects in each situation of a scene's life.
+// Which hooks run, in which order, for objects in each situation of a scene's life, and where the
+// subsystem phases and delayed calls of a frame fall among them.
 #include <gtest/gtest.h>
 
+#include "engine/scene/Subsystem.h"
 #include "engine/scene/World.h"
 #include "tests/support/HeadlessFixture.h"
 
 using namespace engine;
 
 namespace {
-// Records component hooks as "object.hook" strings and compares them with the exact sequence
-// expected after loading, activating, destroying, switching scenes and shutting down. Recorder
-// writes through this pointer into the log owned by the test class, and take() cuts the log into
-// stretches, so a check sees just what ran since the previous one. The pointer is set in SetUp and
-// has to stay valid for as long as a Recorder can still run a hook.
+// Records component hooks as "object.hook" and subsystem phases as "subsystem.phase" strings and
+// compares them with the exact sequence expected after loading, activating, destroying, switching
+// scenes and shutting down. Recorder and PhaseRecorder write through this pointer into the one log
+// owned by the test class, so the log also shows how hooks and phases interleave. take() cuts the
+// log into stretches, so a check sees just what ran since the previous one. The pointer is set in
+// SetUp and has to stay valid for as long as a Recorder or a PhaseRecorder can still be called.
 std::vector<std::string>* g_log = nullptr;
 
 class Recorder : public Component {
@@ -31,6 +34,24 @@
     void rec(const char* hook) { g_log->push_back(gameObject().name + "." + hook); }
 };
 
+// Logs the frame phases a subsystem is called in. The world keeps a plain pointer to it, so declare
+// it before the fixture, or remove it from the world before it goes out of scope.
+class PhaseRecorder : public Subsystem {
+public:
+    explicit PhaseRecorder(const char* name) : name_(name) {}
+    void beginFrame() override { rec("beginFrame"); }
+    void physicsStep(float) override { rec("physicsStep"); }
+    void render() override { rec("render"); }
+    void renderOverlay() override { rec("renderOverlay"); }
+    void gui() override { rec("gui"); }
+    void endFrame() override { rec("endFrame"); }
+    void sceneUnloading() override { rec("sceneUnloading"); }
+
+private:
+    void rec(const char* phase) { g_log->push_back(name_ + "." + phase); }
+    std::string name_;
+};
+
 class Destroyer : public Component {
 public:
     Ref<GameObject> victim;
@@ -53,6 +74,12 @@
 using Hooks = std::vector<std::string>;
 const Hooks kFirstFrame = {"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"};
 const Hooks kFrame = {"A.fixedUpdate", "A.update", "A.lateUpdate"};
+// kFrame with a PhaseRecorder "sys" in the world, and the same frame without any object.
+const Hooks kPhasedFrame = {"sys.beginFrame", "A.fixedUpdate", "sys.physicsStep",
+                            "A.update",       "A.lateUpdate",  "sys.render",
+                            "sys.renderOverlay", "sys.gui",    "sys.endFrame"};
+const Hooks kPhasesOnly = {"sys.beginFrame",    "sys.physicsStep", "sys.render",
+                           "sys.renderOverlay", "sys.gui",         "sys.endFrame"};
 }  // namespace
 
 TEST_F(LifecycleTest, ObjectCreatedActiveAwakesAtBuildAndStartsOnFirstFrame) {
@@ -63,6 +90,72 @@
     EXPECT_EQ(take(), kFirstFrame);
     f.frames(1);
     EXPECT_EQ(take(), kFrame);
+}
+
+TEST_F(LifecycleTest, SubsystemPhasesFallBetweenTheComponentHooks) {
+    PhaseRecorder sys("sys");
+    testsupport::HeadlessFixture f;
+    f.loadScene("S", [](Scene& s) { s.createObject("A").addComponent<Recorder>(); });
+    f.world.addSubsystem(&sys);
+    take();
+    f.frames(1);
+    EXPECT_EQ(take(), (Hooks{"sys.beginFrame", "A.start", "A.fixedUpdate", "sys.physicsStep",
+                             "A.update", "A.lateUpdate", "sys.render", "sys.renderOverlay",
+                             "sys.gui", "sys.endFrame"}));
+    f.frames(1);
+    EXPECT_EQ(take(), kPhasedFrame);
+}
+
+TEST_F(LifecycleTest, EachFixedUpdateIsFollowedByItsPhysicsStep) {
+    PhaseRecorder sys("sys");
+    testsupport::HeadlessFixture f;
+    f.loadScene("S", [](Scene& s) { s.createObject("A").addComponent<Recorder>(); });
+    f.world.addSubsystem(&sys);
+    f.frames(1);
+    take();
+    const float step = f.world.clock.fixedDeltaTime;
+    // A long frame runs two whole steps, one after the other, before the single update.
+    EXPECT_EQ(f.loop.frame(2.0f * step), 2);
+    EXPECT_EQ(take(), (Hooks{"sys.beginFrame", "A.fixedUpdate", "sys.physicsStep", "A.fixedUpdate",
+                             "sys.physicsStep", "A.update", "A.lateUpdate", "sys.render",
+                             "sys.renderOverlay", "sys.gui", "sys.endFrame"}));
+    // Half a step is not enough for one; the second half completes it.
+    EXPECT_EQ(f.loop.frame(0.5f * step), 0);
+    EXPECT_EQ(take(), (Hooks{"sys.beginFrame", "A.update", "A.lateUpdate", "sys.render",
+                             "sys.renderOverlay", "sys.gui", "sys.endFrame"}));
+    EXPECT_EQ(f.loop.frame(0.5f * step), 1);
+    EXPECT_EQ(take(), kPhasedFrame);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    testsupport::HeadlessFixture f;
+    Recorder* a = nullptr;
+    f.loadScene("S", [&](Scene& s) { a = &s.createObject("A").addComponent<Recorder>(); });
+    f.frames(1);
+    take();
+    a->invoke([] { g_log->push_back("A.delayed"); }, 0.0f);
+    f.frames(1);
+    EXPECT_EQ(take(), (Hooks{"A.fixedUpdate", "A.update", "A.delayed", "A.lateUpdate"}));
+    f.frames(1);
+    EXPECT_EQ(take(), kFrame);
+}
+
+TEST_F(LifecycleTest, SubsystemsShareEachPhaseInRegistrationOrder) {
+    PhaseRecorder one("one");
+    PhaseRecorder two("two");
+    testsupport::HeadlessFixture f;
+    f.loadScene("S");
+    f.world.addSubsystem(&one);
+    f.world.addSubsystem(&two);
+    f.frames(1);
+    EXPECT_EQ(take(), (Hooks{"one.beginFrame", "two.beginFrame", "one.physicsStep",
+                             "two.physicsStep", "one.render", "two.render", "one.renderOverlay",
+                             "two.renderOverlay", "one.gui", "two.gui", "one.endFrame",
+                             "two.endFrame"}));
+    f.world.removeSubsystem(&one);
+    f.frames(1);
+    EXPECT_EQ(take(), (Hooks{"two.beginFrame", "two.physicsStep", "two.render",
+                             "two.renderOverlay", "two.gui", "two.endFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveRunsNothingUntilActivated) {
@@ -130,6 +223,41 @@
     EXPECT_TRUE(take().empty());
     // Two frames ran after A went, and K's update was stopped in each, which gives at least 2.
     EXPECT_GE(f.world.stoppedCallbacks(), 2u);
+}
+
+TEST_F(LifecycleTest, DestroyQueueRunsAfterGuiAndBeforeEndFrame) {
+    PhaseRecorder sys("sys");
+    testsupport::HeadlessFixture f;
+    f.loadScene("S", [](Scene& s) {
+        GameObject& killer = s.createObject("K");
+        GameObject& a = s.createObject("A");
+        a.addComponent<Recorder>();
+        killer.addComponent<Destroyer>().victim = a;
+    });
+    f.world.addSubsystem(&sys);
+    take();
+    f.frames(1);
+    // A is still there for every rendering phase, and gone by the time endFrame is called.
+    EXPECT_EQ(take(), (Hooks{"sys.beginFrame", "A.start", "A.fixedUpdate", "sys.physicsStep",
+                             "A.update", "A.lateUpdate", "sys.render", "sys.renderOverlay",
+                             "sys.gui", "A.onDisable", "A.onDestroy", "sys.endFrame"}));
+}
+
+TEST_F(LifecycleTest, SceneSwitchAnnouncesUnloadingAndEndsBeforeEndFrame) {
+    PhaseRecorder sys("sys");
+    testsupport::HeadlessFixture f;
+    int second = f.world.addScene("Second", [](Scene& s) { s.createObject("B").addComponent<Recorder>(); });
+    f.loadScene("First", [](Scene& s) { s.createObject("A").addComponent<Recorder>(); });
+    f.world.addSubsystem(&sys);
+    f.frames(1);
+    take();
+    f.world.loadScene(second);
+    f.frames(1);
+    // Subsystems hear of the unloading while A still exists; endFrame already finds B in place.
+    EXPECT_EQ(take(), (Hooks{"sys.beginFrame", "A.fixedUpdate", "sys.physicsStep", "A.update",
+                             "A.lateUpdate", "sys.render", "sys.renderOverlay", "sys.gui",
+                             "sys.sceneUnloading", "A.onDisable", "A.onDestroy", "B.awake",
+                             "B.onEnable", "sys.endFrame"}));
 }
 
 TEST_F(LifecycleTest, SurvivorKeepsRunningAcrossALoadOthersAreDestroyed) {
@@ -207,7 +335,11 @@
     // The scene's own object goes before the survivor, although K was created first. For both,
     // onDisable comes before onDestroy.
     EXPECT_EQ(take(), (Hooks{"A.onDisable", "A.onDestroy", "K.onDisable", "K.onDestroy"}));
-    // A frame with no objects left must still run, and must not call hooks on the destroyed ones.
-    f.frames(1);
-    EXPECT_TRUE(take().empty());
-}
+    // A frame with no objects left must still run, and must not call hooks on the destroyed ones:
+    // the log holds the subsystem phases and nothing else.
+    PhaseRecorder sys("sys");
+    f.world.addSubsystem(&sys);
+    f.frames(1);
+    EXPECT_EQ(take(), kPhasesOnly);
+    f.world.removeSubsystem(&sys);  // declared after the fixture, so it goes before the world
+}
